When a run starts or its ending is reported, RunModel announces each change before it has made the next one. A slot on logCleared, progressChanged or statusMessageChanged at a start therefore still finds the model not running and can start a second run, which the first then replaces. At an ending, the first signal goes out while the rest still describes the earlier state. Make both steps take full effect before the first signal. Signals should still fire only on a real change. On a failure, the error line should now be announced before the status.

RunModel changes its state one field at a time and emits after each field. In begin() the log is cleared and logCleared goes out, then setProgress resets the progress and emits, then setStatusMessage applies runningStatus_ and emits. Only after that is running_ assigned. With direct connections, which are the default on one thread, every slot on those first three signals runs in the middle of the start, and isRunning() is still false because it only tests running_ against nullptr.

That matters because start() uses isRunning() as its only guard against a second run. Suppose the log holds three lines and a slot on logCleared calls start() with engine B while engine A is being started. Under the present lines the guard lets B through: the nested begin() stores B in running_, and B is launched. Control then returns to the outer begin(), whose assignment to running_ destroys B, and that destructor joins B's work on the UI thread. This is exactly the blocking replacement the guard exists to prevent.

report() has the milder form of the same problem. For a finished run it calls setProgress, which emits progressChanged while the status still shows the running text. For a failure it sets the status first and emits, and only then appends the error line. If a slot on statusMessageChanged starts a new run at that point, the log is cleared for the new run and the old failure's line is then appended to it. If a slot on progressChanged starts a new run, the old run's final status is written over the new one's.

The cure is to separate storing from signalling. The setters already hold the comparison that decides whether a change is real, so I move it into a small file-local template, store(), which assigns only when the value differs and returns whether it did. setStatusMessage and setProgress become a store() followed by their signal, with the same result as now. begin() and report() can then store several fields, remember which ones changed, and emit afterwards. A template is enough because both fields use plain equality and assignment, and it leaves the class declaration alone.

I considered a smaller fix for begin(), which is to move the running_ assignment to the top and keep the setters. That closes the hole for the second run, but a slot on logCleared would then see a running model with the previous run's progress and status, which is a new mixed state. Blocking signals and emitting them later is no better, since QSignalBlocker discards signals and I would still have to work out which ones to send. Queued emission would change when every view hears about a change.

With the new begin(), the example goes differently. running_ holds A, the three lines are gone, the progress is a default ProgressSnapshot and the status is the running status, all before logCleared is emitted. The slot's start() finds isRunning() true and returns false, and A carries on. The signals keep their order: logCleared, progressChanged, statusMessageChanged, isRunningChanged. On a fresh model with an empty log and default progress, the first two stay silent as they do today. An empty runningStatus_ still leaves the status untouched.

The failure branch needs more care, because logAppended tells views to add a row. If I appended the line, emitted statusMessageChanged and only then logAppended, a slot that started a new run in between would clear the log, and the late logAppended would announce a line that no longer exists. So I store the status first, let appendLog add the line and emit at once, and emit statusMessageChanged last. For a failure described as "No space", both the status and the last log line read "No space" by the time either signal arrives. This reverses the order of those two signals, which is a visible change. A slot that needs both values now finds both on either signal.

In the finished branch, statusOf runs after progress_ is stored but before progressChanged is emitted. A callback that reads the model's progress therefore still sees the final snapshot. What it could no longer rely on is something a progressChanged slot computes first; the callbacks in use probably depend only on the snapshot, though the restore one captures its model and should be checked. If a slot on the first signal changes the status itself, its text now stands, and statusMessageChanged may fire once more than necessary. That is harmless, since readers fetch the current value.

Tests should pin the state seen from inside slots rather than only the state afterwards. One connects to logCleared, calls start() there, and expects false, with the first engine still running. Another checks progress, status and isRunning() from each signal of a start. For report(), a failure should show the error line in the log when statusMessageChanged arrives and the new status when logAppended arrives, and a finished run should show its final status when progressChanged arrives. Repeating a report with an equal snapshot and the same status text should emit neither signal.

@@ -4,6 +4,19 @@
 #include "app/retired_engines.h"
 
 namespace morrowdeck {
+
+namespace {
+
+// Stores `value` in `field` and returns whether that changed it. The caller emits the change
+// signal, once the other fields that change in the same step are stored too.
+template <typename T>
+bool store(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 RunModel::RunModel(QString initialStatus, QObject* parent)
     : QObject(parent), status_(std::move(initialStatus)) {}
@@ -15,15 +28,11 @@
 }
 
 void RunModel::setStatusMessage(const QString& text) {
-    if (text == status_) return;
-    status_ = text;
-    emit statusMessageChanged();
+    if (store(status_, text)) emit statusMessageChanged();
 }
 
 void RunModel::setProgress(const ProgressSnapshot& snapshot) {
-    if (snapshot == progress_) return;
-    progress_ = snapshot;
-    emit progressChanged();
+    if (store(progress_, snapshot)) emit progressChanged();
 }
 
 void RunModel::appendLog(LogEntry entry) {
@@ -31,13 +40,17 @@
 }
 
 void RunModel::begin(std::unique_ptr<Running> running) {
-    if (!log_.empty()) {
-        log_.clear();
-        emit logCleared();
-    }
-    setProgress(ProgressSnapshot{});
-    if (!runningStatus_.isEmpty()) setStatusMessage(runningStatus_);
+    // The whole start is in place before the first signal: a slot finds the run under way with
+    // nothing left of the last one's log and progress, and cannot start another in its place.
     running_ = std::move(running);
+    const bool hadLog = !log_.empty();
+    log_.clear();
+    const bool progressReset = store(progress_, ProgressSnapshot{});
+    const bool statusSet = !runningStatus_.isEmpty() && store(status_, runningStatus_);
+
+    if (hadLog) emit logCleared();
+    if (progressReset) emit progressChanged();
+    if (statusSet) emit statusMessageChanged();
     emit isRunningChanged();
 }
 
@@ -74,12 +87,18 @@
 void RunModel::report(const RunResult& result,
                       const std::function<QString(const ProgressSnapshot&)>& statusOf) {
     if (const auto* failure = std::get_if<RunFailure>(&result)) {
-        setStatusMessage(QString::fromStdString(failure->description));
+        // The line is signalled as soon as it is in the log, so that views stay in step with
+        // it even if a slot on the status starts the next run; the status is stored before.
+        const bool statusSet = store(status_, QString::fromStdString(failure->description));
         appendLog(LogEntry(LogEntry::Level::error, failure->description));
+        if (statusSet) emit statusMessageChanged();
     } else {
+        // Progress and status both show the ending before either is signalled.
         const auto& snapshot = std::get<ProgressSnapshot>(result);
-        setProgress(snapshot);
-        setStatusMessage(statusOf(snapshot));
+        const bool progressSet = store(progress_, snapshot);
+        const bool statusSet = store(status_, statusOf(snapshot));
+        if (progressSet) emit progressChanged();
+        if (statusSet) emit statusMessageChanged();
     }
 }
 
